Every new OpenGL window is asked to open with its corner at the main monitor's origin. When a composition opens two or more windows, each new one lands on top of the last and hides it completely, so the user has to drag windows aside to find out how many there are.

A new window should open a little to the right of and below windows already sitting at that spot, so that each stays recognisable. A lone window must still open at the main monitor's origin, and so must one for which the monitor has no room left to shift.

makeOnMain gives each window the same default size and then the same position. It reads the main screen's corner into originX and originY through mainScreenOrigin, passes them to gtk_window_move and stores them in contentRectWhenWindowed. Nothing in that sequence considers other windows. The node that renders images into a window makes one per instance through ZelWindowOpenGl_make, so a composition with two such nodes asks for two windows of equal size at equal coordinates, and the second hides the first.

The natural remedy is a cascade: keep the main screen's corner as the starting point and step right and down while another window's corner is there. I do not want a simple counter of windows made so far, because it would keep shifting new windows after earlier ones were closed or dragged away. Looking at where the live windows are at that moment avoids this. liveWindows().items() returns them, and its own description says they stay alive while the thread that adds and removes them uses them, which is the main thread here. The new window is probably already in that set by this point, so it has to be skipped or it could block its own place.

Exact equality of corners is too strict a test. A window manager may push a window asked for at (0, 0) down to (0, 27) to clear a panel, and an exact comparison would then call (0, 0) free and put the next window almost on top of the first. So I treat a spot as taken when another corner is less than one step away both horizontally and vertically. With a step of 32 pixels, a window at (0, 27) blocks (0, 0) but not (32, 32), because a horizontal distance of 32 is not less than 32. For ordinary windows gtk_window_get_position gives the current corner. A full-screen window instead counts at the position in contentRectWhenWindowed, because that is where it should return once it is windowed again.

The cascade must not run off the monitor. I take the work area of the monitor at the starting point and accept a position only while the window's width and height, menu bar included, still end inside it. If the steps run out before a free spot is found, the coordinates stay as mainScreenOrigin gave them, which is the present placement. If no monitor is found, the area stays empty and the result is the same. The window manager's frame is not included in the size, so the last step may leave a border slightly outside the area; I accept that, since the frame's size is hard to know before the window is shown.

Take a 1920 x 1080 monitor at (0, 0) with no panels and a menu bar 28 pixels high, so each window is 1024 x 796. At present the first, second and third windows are all asked for at (0, 0). With the cascade they go to (0, 0), (32, 32) and (64, 64). The height allows steps up to 256, because 256 + 796 is 1052 while 288 + 796 is 1084. That makes nine distinct positions, and a tenth window opens at (0, 0) again if none of the nine has moved.

On a 1024 x 768 monitor the same window is already taller than the work area, so no position is accepted and every window opens at the origin, exactly as now. A single window on any monitor also keeps its place: with no other corners to compare, either the first candidate is accepted or the fallback applies, and both are the origin.

The adjusted coordinates have to reach contentRectWhenWindowed as well as gtk_window_move. Otherwise a window could be shown at one place and remembered at another, and would probably jump when it leaves full screen. Adjusting originX and originY before either use keeps the two in agreement. The comment that promises the main monitor's origin also needs to mention the shift.

A test should make two windows on a monitor with room to spare and check that the second one's content lies right of and below the first's. It should also close both, make another, and check that this one is back at the main screen's origin. Such a test is best written in terms of differences between windows, since a window manager may still adjust the requested positions. Any existing test that keeps two windows open and expects both at the origin would need checking, although that seems unlikely.

@@ -5,6 +5,8 @@
 #include "window/ZelWindowOpenGlInternal.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <vector>
 
 #include "heap/ZelHeap.h"
 #include "log/ZelLog.h"
@@ -96,6 +98,41 @@
     window->placed = true;
 }
 
+// How far right and down a new window moves at a time to leave another window's corner in view.
+constexpr int kCascadeStep = 32;
+
+// Moves (x, y), where the new window's corner is to go, right and down in steps until no other
+// live window has its corner less than a step away. When width x height no longer fits in the
+// monitor's work area before that, (x, y) stays as it was.
+void cascadeOrigin(ZelWindowOpenGl window, int width, int height, int &x, int &y)
+{
+    std::vector<GdkPoint> corners;
+    for (ZelWindowOpenGl other : liveWindows().items()) {
+        if (other == window)
+            continue;
+        // A full-screen window counts where it goes back to when windowed.
+        GdkPoint corner{other->contentRectWhenWindowed.x, other->contentRectWhenWindowed.y};
+        if (!other->fullScreen)
+            gtk_window_get_position(GTK_WINDOW(other->window), &corner.x, &corner.y);
+        corners.push_back(corner);
+    }
+    // Without a monitor the area stays empty, so nothing fits and nothing moves.
+    GdkRectangle area{};
+    if (GdkMonitor *monitor = gdk_display_get_monitor_at_point(gtk_widget_get_display(window->window), x, y))
+        gdk_monitor_get_workarea(monitor, &area);
+    for (int left = x, top = y; left + width <= area.x + area.width && top + height <= area.y + area.height;
+         left += kCascadeStep, top += kCascadeStep) {
+        bool taken = std::any_of(corners.begin(), corners.end(), [&](const GdkPoint &corner) {
+            return std::abs(corner.x - left) < kCascadeStep && std::abs(corner.y - top) < kCascadeStep;
+        });
+        if (!taken) {
+            x = left;
+            y = top;
+            return;
+        }
+    }
+}
+
 // Runs on the main thread only (through runOnMainSync); each failure returns null before any
 // window is made, freeing what was allocated so far.
 ZelWindowOpenGl makeOnMain(bool useDepthBuffer, ZelWindowOpenGl_initCallback initCallback,
@@ -189,7 +226,8 @@
     g_signal_connect(window->drawingArea, "scroll-event", G_CALLBACK(onScroll), window);
     g_signal_connect(window->drawingArea, "leave-notify-event", G_CALLBACK(onLeave), window);
 
-    // 1024 x 768 of content at the main monitor's origin.
+    // 1024 x 768 of content at the main monitor's origin, or right of and below it when other
+    // windows are there already.
     gtk_widget_show_all(box);
     applyGeometryHints(window);
     // The menu bar's height is added so the content alone is kWindowedWidth x kWindowedHeight;
@@ -197,6 +235,7 @@
     gtk_window_set_default_size(gtkWindow, kWindowedWidth, kWindowedHeight + menuBarHeight(window));
     int originX = 0, originY = 0;
     mainScreenOrigin(gtk_widget_get_display(window->window), originX, originY);
+    cascadeOrigin(window, kWindowedWidth, kWindowedHeight + menuBarHeight(window), originX, originY);
     gtk_window_move(gtkWindow, originX, originY);
     window->contentRectWhenWindowed = {originX, originY, kWindowedWidth, kWindowedHeight};
     // Connected just before the window is shown, so the map that waitUntilPlaced polls for cannot
